An effect block in an event file goes wrong when a block stands where one word belongs, such as `value = { ... }`, `for = { ... }` or `ai_chance = { ... }`, or when an unknown key has a block as its value. The inner statements are read as the effect's own and the inner closing brace ends the effect or list early, so correct statements after it are misread or lost. The shared field readers should report such a block and pass over it whole, so that one mistake costs one field. Well-formed event files must read exactly as before.

The shared field readers take a statement as a key and one token. `CValueEffect::ReadField` checks that the key is `KW_VALUE`, converts `parser.rhs.text` to a number and answers 0. The parser's contract allows the value to be any token, "{" included, and leaves it to the caller to read the block next. None of these readers does that for `value`, `for` or `ai_chance`. When the value is "{", they store something and return with the block's contents still in the input.

What follows comes from the block loop in `CScriptObject::ReadBlock`. It hands each statement to `ReadField` and finishes at the first "}". It cannot know that a "{" has just been passed, so the inner statements go to the same effect and the inner "}" closes that effect. From there every level is off by one: the rest of the effect goes to the enclosing list, and the effect's own "}" closes the list.

A concrete case is an effect built on `CTargetValueEffect` that holds `value = { value = 5 }` followed by a `for` statement. Today the first statement sets `value_` to 0, because "{" starts no number. The inner `value = 5` is then taken as the effect's own and sets `value_` to 5, and the inner "}" ends the effect. The `for` statement reaches the enclosing list as an unknown key, `target_` stays 0, which means the context's own character, and the next "}" ends the list. Effects written after this one are no longer in it.

With the new readers the same input sets `value_` to 0, reports "unexpected block in event file" once and passes over the block up to its "}". The next statement the effect sees is `for`, so `target_` gets the keyword that the author wrote. The effect ends at its own brace and the list goes on to the next statement. The value differs from today's 5, but that 5 came from a misreading, and the report now points at the statement that is wrong.

The list has the same fault in `ai_chance`. For `ai_chance = { factor = 2 }`, `std::atoi` gives 0, `factor = 2` is then rejected as an unknown key, and the "}" ends the list before any effect that follows. Under the new lines `aiChance_` is still 0, there is one report, and the effects behind it are read.

Unknown keys are the third source. The readers pass them to `CEffect::ReadField`, whose contract is to report "unknown lhs in event file" and answer -2. It says nothing about the block, so I take it that the block stays in the input. The trait file's reader, by contrast, is documented to pass over an unknown key's block with it. `ReadUnknownField` therefore calls the base as before, then calls `SkipValueBlock`, and returns the base's answer.

The place for the repair needs some thought. Changing the base reader or the block loop would reach conditions and events as well, and those classes have rules of their own. It is safer to put this in the effect readers, which is also where the concrete effects inherit from. `SkipValueBlock` fits well because it does nothing unless `rhs` is "{", so ordinary statements pass through it untouched.

Adding the check to every branch by hand would work, but the `value` and `for` branches are already written out twice each, and one of the copies would sooner or later miss it. I would rather give each key one reader. `ReadValueField` and `ReadTargetField` answer whether the statement was theirs, so `CTargetValueEffect::ReadField` becomes one condition and a fallback. `CTraitEffect` shares the target reader but keeps its own handling of `value`, because there the word is a trait.

What a field holds after a bad block matters more than it first seems. Refusing the statement before anything is stored looks cleaner, but it gives wrong effects. `advance_` starts at 0, and 0 is the index of a real advance, so an untouched field would name that advance. Storing first gives `AdvanceCount`, which means none, because "{" names no advance. That is also what the field gets from such a statement today.

The target has the same trap. A target of 0 means the context's own character, while a token that is no target keyword names nobody. `ReadEffectTarget` already stores the token id before its range check, and I keep that order. For `for = { ... }` the target becomes the id of "{", which is 3 and so below `TOKEN_FIRST_KEYWORD`, and the existing message "Unknown target-type for event-effect." appears. The block is then passed over inside that same branch, without a second message.

Passing over the block in `ReadEffectTarget` itself also helps the court, province and realm effects, which call that function directly from their own readers. They need no change. Their other fields stay their own business, and I make no claim for those, but any key they hand down to these shared readers gets the new treatment.

For traits, "{" yields no trait, so today's path reports "unknown trait in eventfile", leaves `trait_` alone and answers -2. I keep all of that and only pass over the block before returning. In `RejectBlockValue` the report comes before the skip, because `ReportError` shows the last statement and where it stands, and that is most useful while the parser is still at the offending line.

Some things I leave alone on purpose. A word that is no number still reads as 0 without a message, and an unknown advance keyword still gives `AdvanceCount` silently. Reporting those would be a separate decision, since files that load quietly today could start to raise error boxes. If the input ends inside a bad block, `SkipValueBlock` answers false. I ignore that, because the block loop meets the end of input at its next read and stops there.

Tests should read a list in which a bad block sits in the first effect and a good effect follows, then check `GetCount`, the first effect's target and the number of reports. The same shape is worth repeating for `ai_chance`, for an unknown key with a nested block, for a trait and for an advance, where `GetAdvance` must be `AdvanceCount` and not 0. One nested case, with a block inside the bad block, pins down that the whole of it is passed over. A plain `value` and `for` pair should still give the same fields and no report.

@@ -4,7 +4,8 @@
  * the rest of its block; a list then hands Prepare, Execute and Describe on to each of its
  * effects. The makers sit in one table that RegisterEffectMaker changes, so a keyword must be
  * registered before a file that uses it is read. The field readers in between are those the
- * concrete effects inherit.
+ * concrete effects inherit; they leave no block in the input that stands where a word belongs or
+ * under a key they do not know.
  */
 #include "scriptevents/effect_list.h"
 
@@ -23,6 +24,46 @@
 #include "scriptevents/mean_time_to_happen.h"
 #include "scriptevents/script_block.h"
 
+namespace {
+
+// A block that no reader takes must not stay in the input: its statements would be read as those of
+// the block around it, and its "}" would end that block. The helpers below see to that for the
+// field readers of this file.
+
+// For a key whose value is one token: a block in its place is reported and passed over whole.
+// Called after the field is stored, so the field holds what the token "{" gives: 0 for a number.
+void RejectBlockValue(CParser& parser) {
+  if (parser.rhs.id != TOKEN_OPEN_BRACE) return;
+  // Reported first, while the parser still stands at the statement.
+  parser.ReportError("unexpected block in event file");
+  parser.SkipValueBlock();
+}
+
+// value = <number>. False, with nothing read, when the statement has another key.
+bool ReadValueField(CParser& parser, float& value) {
+  if (parser.lhs.id != KW_VALUE) return false;
+  value = float(StringToDouble(parser.rhs.text));
+  RejectBlockValue(parser);
+  return true;
+}
+
+// for = <target keyword>. False, with nothing read, when the statement has another key.
+bool ReadTargetField(CParser& parser, uint32_t& target) {
+  if (parser.lhs.id != KW_FOR) return false;
+  ReadEffectTarget(parser, target);
+  return true;
+}
+
+// A statement whose key the effect does not know: the base reports it, and its block, if it has
+// one, is passed over with it. Answers what the base answers.
+int ReadUnknownField(CEffect& effect, CParser& parser) {
+  const int answer = effect.CEffect::ReadField(parser);
+  parser.SkipValueBlock();
+  return answer;
+}
+
+}  // namespace
+
 CEffectList::CEffectList(uint32_t scope) : scope_(scope) {}
 CEffectList::~CEffectList() = default;
 
@@ -30,6 +71,7 @@
   switch (parser.lhs.id) {
     case KW_AI_CHANCE:
       aiChance_ = int32_t(std::atoi(parser.rhs.text));
+      RejectBlockValue(parser);
       return 0;
     case KW_MODIFIER: {
       if (parser.rhs.id != TOKEN_OPEN_BRACE) break;
@@ -46,8 +88,8 @@
     default:
       break;
   }
-  // The base's answer is dropped: the list answers 0 for every statement.
-  CEffect::ReadField(parser);
+  // The answer is dropped: the list answers 0 for every statement.
+  ReadUnknownField(*this, parser);
   return 0;
 }
 
@@ -100,31 +142,29 @@
   // Stored even when the error is reported. The range check asks only for some keyword; whether it
   // names a character is settled by ResolveEffectTarget.
   target = parser.rhs.id;
-  if (target < TOKEN_FIRST_KEYWORD || target > TOKEN_LAST_KEYWORD)
+  if (target < TOKEN_FIRST_KEYWORD || target > TOKEN_LAST_KEYWORD) {
     parser.ReportError("Unknown target-type for event-effect.");
+    // A "{" is no keyword either; its block goes with it.
+    parser.SkipValueBlock();
+  }
 }
 
 int CValueEffect::ReadField(CParser& parser) {
-  if (parser.lhs.id != KW_VALUE) return CEffect::ReadField(parser);
-  value_ = float(StringToDouble(parser.rhs.text));
-  return 0;
+  if (ReadValueField(parser, value_)) return 0;
+  return ReadUnknownField(*this, parser);
 }
 
 int CTargetValueEffect::ReadField(CParser& parser) {
-  if (parser.lhs.id == KW_VALUE) {
-    value_ = float(StringToDouble(parser.rhs.text));
-    return 0;
-  }
-  if (parser.lhs.id == KW_FOR) {
-    ReadEffectTarget(parser, target_);
-    return 0;
-  }
-  return CEffect::ReadField(parser);
+  if (ReadValueField(parser, value_) || ReadTargetField(parser, target_)) return 0;
+  return ReadUnknownField(*this, parser);
 }
 
 int CAdvanceEffect::ReadField(CParser& parser) {
-  if (parser.lhs.id != KW_VALUE) return CEffect::ReadField(parser);
+  if (parser.lhs.id != KW_VALUE) return ReadUnknownField(*this, parser);
+  // Stored for a block too: "{" names no advance and gives AdvanceCount, while the 0 that advance_
+  // starts with is a real advance.
   advance_ = AdvanceIndexFromToken(parser.rhs.id);
+  RejectBlockValue(parser);
   return 0;
 }
 
@@ -132,21 +172,17 @@
 CTraitEffect::CTraitEffect() : trait_(TraitCount) {}
 
 int CTraitEffect::ReadField(CParser& parser) {
-  if (parser.lhs.id == KW_VALUE) {
-    const uint32_t trait = TraitFromKeyword(parser.rhs.id);
-    // An unknown trait leaves trait_ as it was.
-    if (trait >= TraitCount) {
-      parser.ReportError("unknown trait in eventfile");
-      return -2;
-    }
-    trait_ = trait;
-    return 0;
-  }
-  if (parser.lhs.id == KW_FOR) {
-    ReadEffectTarget(parser, target_);
-    return 0;
-  }
-  return CEffect::ReadField(parser);
+  if (ReadTargetField(parser, target_)) return 0;
+  if (parser.lhs.id != KW_VALUE) return ReadUnknownField(*this, parser);
+  const uint32_t trait = TraitFromKeyword(parser.rhs.id);
+  // An unknown trait leaves trait_ as it was; a block in its place counts as one and is passed over.
+  if (trait >= TraitCount) {
+    parser.ReportError("unknown trait in eventfile");
+    parser.SkipValueBlock();
+    return -2;
+  }
+  trait_ = trait;
+  return 0;
 }
 
 namespace {
